When solve() has to build the problem first, that load is not treated as part of the solve. An abort() that arrives while load() works is lost, a load() that throws leaves the status NotSolved although the contract says Failed, and load() can call extract(), clear() or solve() on the half-built problem. If the problem is dropped during the load, run() is called without one. The load should count as running, honour aborts, end as Failed, and make solve() throw when no problem remains. A load started by extract() should not see an old abort.

The trouble is the order of steps in solve(). It creates the Busy, calls loadModel() if _isLoaded is false, and only then resets _isAborting and _isOutOfDate, sets _isRunning and enters the try block around run(). Everything that makes a solve a solve therefore starts after the load, and a load can easily be the longer part on a large model.

The lost abort is the worst consequence. Suppose the problem was dropped and another thread calls abort() while load() is working. The flag becomes true, load() returns, and solve() stores false before it calls run(). run() then polls isAborting(), reads false and works to its natural end. The reset exists so that an abort from an earlier run does not stop this one, but placed there it also discards an abort meant for this very solve.

The second consequence is the status. If load() throws, the exception passes through the catch block of loadModel(), which calls drop(), and leaves solve() before the try block is reached. endRun() is never called, so the status is the NotSolved that drop() sets. The header promises Failed for whatever load() and run() throw, and a caller who looks at getStatus() after catching the exception cannot tell a failed solve from one that never started.

The third is re-entrance. requireRest() looks only at _isRunning, which is still false during this load. A load() that calls solve() passes the check, finds _isLoaded already true because loadModel() sets it before load(), and starts run() on a problem that is not finished. clear() and extract() pass as well and exchange the model under the load that is using it. The header says that these calls throw while the algorithm solves, so the flag has to be set earlier.

The remedy for all three is to open the solve before the load: reset the two flags, set _isRunning, and move loadModel() inside the existing try block. The local status starts as Failed, so a throwing load() takes the same path as a throwing run(), and endRun() records the result. I prefer this to a second try block around loadModel(), which would repeat the bookkeeping of endRun() and could drift away from it.

With concrete values, take a solve on a dropped problem whose load() throws. Under the present lines, status goes to NotSolved in drop() and stays there, and isRunning() is false throughout. Under the new lines, isRunning() is true inside load(), drop() sets NotSolved as before, then endRun(Failed) clears _isRunning and stores Failed. For the abort case, the flag goes false, true, false today; afterwards it goes false, true, and run() reads true.

I do not skip run() when the flag is set after the load. run() is what polls isAborting() and knows which status an aborted search should return, so solve() would have to guess that status. Calling run() and letting it stop at its first poll keeps the choice in the subclass. A load() that wants to stop early may poll the flag too, now that the flag means something there.

That last point has a counterpart in extract(). Its load() also runs while the flag may still be true from an earlier aborted solve, because nothing resets it afterwards. A load() that polls would then give up on a fresh model for no reason. Resetting the flag just before the new model is loaded avoids that, and it loses nothing, since solve() resets the flag at its start anyway.

Setting _isRunning earlier has a side effect on _isOutOfDate. A change that cannot be refused during a run, such as the end of a variable, is probably only noted in that flag by the change handling, and endRun() acts on it later. If this happens during the load, run() would start on lists that no longer match the model. loadModel() therefore checks the flag once load() has returned, and drops the problem if it is set.

loadModel() also has to clear the flag in two more situations. At its start, a true value may be left from an earlier run, because endRun() does not reset it, and extract() would otherwise drop a perfectly good problem. In its catch block, the problem is already gone, and a flag that is still true would send endRun() into its drop branch, so that the status would be NotSolved instead of Failed.

Then there is the case in which load() returns normally but no problem is left, either because of such a change or because the subclass called drop() itself. Today solve() goes on to run() with empty column and row lists, and whatever run() returns is recorded as the outcome. I make solve() throw a VakAlgorithm::Exception that says the problem was dropped while it was loaded. The status is Failed, and the next solve() loads again.

Loading again in a loop is the tempting alternative, since a dropped problem is meant to be loaded anew when it is needed. However, a load() that drops the problem every time would never finish, and any limit on the attempts would be arbitrary. There may also be no model left to load if the model itself was ended meanwhile. An exception leaves the decision to the caller. extract() stays tolerant here: it returns with the problem not loaded, as it does now.

One effect deserves attention before this goes in. Changes that load() makes to its own model during a solve are probably refused from now on with VakNoChangeDuringSearchException, because the change handling presumably checks _isRunning. That matches the header, which lists changes of the model among the things that throw while it solves, but the load() of the solver subclass still has to be checked for such changes and for any use of isRunning(). Busy keeps its place before the load, so an end() from within load() is still deferred.

A test needs a small subclass whose load() can be told what to do. It should call abort() inside load() and see isAborting() true in run(), throw from load() and find Failed, and call solve(), clear() and extract() inside load() and receive VakNoChangeDuringSearchException each time. It should also call drop() inside load() and check that run() is not reached, that the status is Failed, and that a later solve() with a normal load() succeeds. Finally, an extract() after an aborted solve should find isAborting() false in its load().

@@ -5,7 +5,9 @@
  * where the problem is thrown away: it clears the lists and calls unload() only if something was
  * loaded. Every hook that is not overridden calls drop(), so the next solve loads anew. Busy
  * counts the calls under way, so an end() during solve() only detaches and leaves the deletion for
- * later.
+ * later. A load that solve() needs is part of that solve: the algorithm counts as running, an
+ * abort() that arrives meanwhile is still there for run(), and a load that fails leaves the status
+ * Failed.
  */
 #include "vakmodel/model_algorithm.h"
 
@@ -50,6 +52,8 @@
 // ---- Extraction and solution --------------------------------------------------------------------
 
 void VakModelAlgorithmI::requireRest() const {
+  // _isRunning covers all of solve(), the load included, so neither load() nor run() can exchange
+  // the model or start another solve from within.
   if (_isRunning) throw VakNoChangeDuringSearchException();
 }
 
@@ -61,6 +65,9 @@
   // algorithm with no model at all.
   forgetModel();
   _model = impl;
+  // An abort is meant for the solve during which it arrives. One that is left from an earlier run
+  // must not stop a load() that polls isAborting().
+  _isAborting.store(false, std::memory_order_relaxed);
   try {
     loadModel();
   } catch (...) {
@@ -93,6 +100,8 @@
 }
 
 void VakModelAlgorithmI::loadModel() {
+  // The lists are taken anew, so what an earlier run left in this flag does not concern them.
+  _isOutOfDate = false;
   try {
     list();
     // The flag is set only after list(), so a throw from list() clears the lists without calling
@@ -101,8 +110,13 @@
     load();
   } catch (...) {
     drop();
-    throw;
-  }
+    // Nothing is left that could be out of step with the model, so endRun() records the failure.
+    _isOutOfDate = false;
+    throw;
+  }
+  // Within solve(), a change during load() that could not be taken back is only noted. The problem
+  // was built from the old lists then, so it goes before anybody runs it.
+  if (std::exchange(_isOutOfDate, false)) drop();
 }
 
 void VakModelAlgorithmI::list() {
@@ -125,17 +139,27 @@
   // Busy is created before loadModel(), so an end() from within load() or run() is deferred until
   // solve() returns.
   const Busy busy(this);
-  if (!_isLoaded) loadModel();
-  // The abort flag is reset before each run, so an abort from an earlier run does not stop this
-  // one.
+  // The abort flag is reset before the load, not between load and run. An abort from an earlier
+  // run does not stop this solve, but one that arrives during load() is still set when run() polls.
   _isAborting.store(false, std::memory_order_relaxed);
   _isOutOfDate = false;
+  // The load belongs to the solve: from here on requireRest() refuses extract(), clear() and
+  // solve(), so load() cannot run a half-built problem or take the model away.
   _isRunning = true;
+  // Failed until run() returns, so a load() that throws ends like a run() that throws.
   VakStatus status = VakStatus::Failed;
   try {
+    if (!_isLoaded) {
+      loadModel();
+      // The problem may be gone although load() returned. It is not loaded once more here, because
+      // a load() that drops it every time would never come to an end.
+      if (!_isLoaded) {
+        throw VakAlgorithm::Exception("The problem was dropped while it was loaded.");
+      }
+    }
     status = run();
   } catch (...) {
-    // endRun() runs on both paths; when run() throws, the status stays Failed.
+    // endRun() runs on both paths; when load() or run() throws, it is given Failed.
     endRun(status);
     throw;
   }
@@ -145,8 +169,9 @@
 
 void VakModelAlgorithmI::endRun(VakStatus status) {
   _isRunning = false;
-  // A change during the run that could not be taken back leaves the problem out of step with the
-  // model, so it is dropped and the status stays NotSolved.
+  // A change during run() that could not be taken back leaves the problem out of step with the
+  // model, so it is dropped and the status stays NotSolved. For a change during the load,
+  // loadModel() has dropped the problem and cleared the flag already, so the status becomes Failed.
   if (_isOutOfDate) {
     drop();
   } else {
